The tests for Categories Setup and for assigning categories and flags leave several outcomes unchecked. None of them answers No to deleting a category, uses the edits that skip the question, or accepts edits to two catalogs at once. The reference-removal tests look only at memory, never at a catalog saved afterwards. For assignment, nothing turns a flag off, and nothing shows that a folder's contents and unselected files are left alone. Please cover these cases. A mistake here silently changes or loses the user's markings. All existing checks must stay.

The category byte is one value: the number sits in the low five bits and flags 1, 2 and 3 sit above it, worth 32, 64 and 128. Any mistake in removing or assigning therefore shows up as a wrong number, a lost flag or a flag of the wrong name. The present tests check the main route well, but they stop at memory and mostly follow the Yes answer. I want to pin down what the items and the catalog hold on the neighbouring routes, using the behaviour that the headers already promise.

The first gap is the file. The test that deletes category 5 and gives its number to "Z" ends by looking at the record's `Categories`. If `Accept` cleaned the entries in memory but the next save copied an old section, nothing there would notice. That is a realistic risk, because `WriteCatalog` copies unchanged disks, and the unloaded file sections of changed disks, byte for byte from the old file. The removal is only finished when the saved catalog shows it.

So the fixture gets a helper that writes a catalog to a second file and reads it into a tree supplied by the test. The second name matters: the catalog still reads its unloaded parts from shelf.ctf while it is being written, so overwriting that file would destroy the source. The helper uses the same three calls with which `OpenShelf` makes its own file, so it brings no new machinery. I do not call `CommitSave`, since the old file is not replaced and the records must keep their old offsets.

Checking through a save has one trap. Looking at an entry with `Entry` may load its chain, and a loaded chain may be written differently from an unloaded one. In the test that deletes without a question, I therefore save straight after `Accept`, before any item is looked at. It deletes category 3, which the Music folder and a.mp3 carry. The folder goes from 3 plus flag 1, which is 35, to 32, and a.mp3 goes from 3 to 0. root.txt keeps its 5, so the saved file has to combine changed and unchanged entries correctly.

That same test covers the `ask` parameter of `Delete`. The header says that an entry that existed before asks first unless `ask` is false. No present test passes false, so a deletion that still asked, or one that skipped the removal along with the question, would go unseen. `FakeUi` fails a test when a question has no queued answer, and I also check that no message was recorded.

The No answer to a deletion is the opposite case. `Delete` has to return false, "E" has to stay at index 4 with number 5, and a following `Accept` has to leave root.txt and in.txt at 5. I also expect the disk to stay unmodified, since no item changed. The important part is calling `Accept` after the No. If the number were remembered as deleted before the question was asked, the list would still look right and only the items would suffer.

Flags have the same weakness. `FlagQuestionsAnsweredNo` checks the name and the box, but never accepts, so it does not show that the bits survive. After `Accept`, take5.mp3 should still hold 5 with flags 1 and 2, which is 101. I also count the messages there. Two questions are answered, and the third call concerns a flag that never existed, so exactly two messages are right.

For flag edits that need no question, one test goes through several small rules. Leaving the field of a renamed flag asks nothing, because it still has a name. Leaving the field of the undefined third flag asks nothing either. The removal mark can be set without asking, and a flag with a name can lose it again. I set and withdraw the mark on flag 1 and keep it on flag 2, so after `Accept` take5.mp3 must hold 5 with flag 1 only, which is 37. If a withdrawn mark still counted, the result would be 5.

The loop over renamed, cleared and removed flags gets the saved-file check for every case. Here I compare the whole byte of take5.mp3 instead of a single bit. When flag 1 is renamed the byte stays 101, and when it is cleared or removed the byte is 69, so the category number and flag 2 are covered by the same comparison. The stored name of the flag is read back as well, because a name that changes only in memory would be just as wrong.

Accepting edits to two catalogs needs its own test. The setup writes back the current catalog on a switch, and the deletions then wait for `Accept`, by which time another catalog is current. I delete number 5 in the shelf, and number 3 and flag 1 in the box, while both catalogs use all three. The box file with 5 and flag 1 must end at 5, and the one with 3 and flag 1 must end at 0. In the shelf, root.txt loses its 5 and the Music folder keeps 35. If the numbers were pooled across catalogs, the 5 in the box or the 3 on Music would disappear.

In the `Cancel` test, the answer No is checked only through the return value and the text of the question. I add that `Changed` is still true, and that the records still hold the edits: two categories in the box and five in the shelf. Without this, a `Cancel` that restored everything and then returned false would pass.

For assignment, the two-catalog test turns "Done" on but turns nothing off, and it passes "Lent" as mixed. A second round on the same items fits there. The first item holds 2 with flag 1, which is 34, and the second holds flag 3, which is 128. With "Done" off and "Lent" on, the first becomes 2, because its catalog has no "Lent". The second becomes 32, because "Lent" is flag 1 in its catalog. Matching flags by number instead of by name would give the first item flag 1 again, so this choice of values separates the two behaviours.

The last gap is the scope of a selection. A folder record can be selected, and it would be easy to carry the choice down to its files. I select a folder and a file that already has "B" and "Lent", then apply exactly these. Only the folder changes, so `Apply` must return 1, while the file inside the folder and an unselected neighbour both keep category 1. I set those two values explicitly instead of relying on the initial content of a file entry.

I considered putting these expectations into a single long scenario, but a failure would then be hard to place. Separate tests beside the related ones name the rule that broke. I also add a small lookup for the name stored under a category number, because a missing category then reads as an empty name and the checks stay on one line. All existing checks stay in place, and the expectations rest on the header comments and on values that the fixtures set themselves.

@@ -1,6 +1,6 @@
 // Categories Setup and the assignment of categories and flags: numbers, limits, the
-// removal of references across lazily loaded catalogs, Cancel, and items of several
-// catalogs.
+// removal of references across lazily loaded catalogs and in the file saved afterwards,
+// questions answered No or not asked at all, Cancel, and items of several catalogs.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -31,6 +31,13 @@
   for (TFileEntryRec* e = h ? h->Next : nullptr; e; e = e->Next)
     if (e->name() == name) return e;
   return nullptr;
+}
+
+// The name a catalog's record gives to a category number; empty when no category has it.
+QByteArray StoredName(const TCatalogRec* c, uint8_t number) {
+  for (const TCategory& k : c->Categories)
+    if (k.Number == number) return k.Name;
+  return {};
 }
 
 // Tests of Categories Setup, mostly on a catalog that has been through a file, so that removals
@@ -73,6 +80,16 @@
     return ReadCatalogFile(into, dir.filePath("shelf.ctf"));
   }
 
+  // Writes the catalog to a second file and reads that one into `into`, to see what a save keeps.
+  // The name differs from shelf.ctf because the catalog still reads its unloaded parts from there
+  // while it is written.
+  DBNode* SaveAndReopen(DBNode* cat, DBTree& into) {
+    TWriteStream out(dir.filePath("saved.ctf"));
+    WriteCatalog(cat, out);
+    out.close();
+    return ReadCatalogFile(into, dir.filePath("saved.ctf"));
+  }
+
   // Declared before the tree, so it is destroyed after it: the folder with shelf.ctf outlasts the
   // nodes that may still read from it.
   QTemporaryDir dir;
@@ -155,6 +172,50 @@
   EXPECT_TRUE(c->Modified);
   EXPECT_TRUE(std::any_of(c->Categories.begin(), c->Categories.end(),
                           [](const TCategory& k) { return k.Name == "Z" && k.Number == 5; }));
+
+  // A save must not bring the old references back from the file the catalog was read from.
+  DBTree saved;
+  DBNode* savedCat = SaveAndReopen(cat, saved);
+  DBNode* savedDisk = savedCat->child(0);
+  EXPECT_EQ(StoredName(AsCatalog(savedCat->Data), 5), "Z");
+  EXPECT_EQ(+Entry(savedDisk, "root.txt")->Category, 0);
+  EXPECT_EQ(+Entry(ChildNamed(savedDisk, "pack.zip"), "in.txt")->Category, 0);
+  EXPECT_EQ(+Entry(ChildNamed(savedDisk, "Music"), "a.mp3")->Category, 3);
+}
+
+TEST_F(CategoriesTest, DeletionAnsweredNoLeavesCategoryAndItems) {
+  DBNode* cat = OpenShelf();
+  DBNode* disk = cat->child(0);
+  TCategorySetup setup(tree, cat);
+  ui.answer(ui::mbNo);
+  EXPECT_FALSE(setup.Delete(setup.IndexOfNumber(5)));
+  EXPECT_EQ(ui.messages().size(), 1u);
+  EXPECT_EQ(setup.Entries().size(), 6);
+  EXPECT_EQ(setup.IndexOfNumber(5), 4);
+  // Accept shows whether the number was noted for removal in spite of the No.
+  setup.Accept();
+  EXPECT_EQ(StoredName(AsCatalog(cat->Data), 5), "E");
+  EXPECT_EQ(+Entry(disk, "root.txt")->Category, 5);
+  EXPECT_EQ(+Entry(ChildNamed(disk, "pack.zip"), "in.txt")->Category, 5);
+  EXPECT_FALSE(AsDisk(disk->Data)->Modified);
+}
+
+TEST_F(CategoriesTest, DeletionWithoutAskingReachesTheSavedFile) {
+  DBNode* cat = OpenShelf();
+  TCategorySetup setup(tree, cat);
+  ASSERT_TRUE(setup.Delete(setup.IndexOfNumber(3), false));
+  EXPECT_EQ(setup.IndexOfNumber(3), -1);
+  setup.Accept();
+  EXPECT_TRUE(ui.messages().empty());
+  // Saved before any item is looked at, as looking could load chains that Accept left unloaded.
+  DBTree saved;
+  DBNode* savedCat = SaveAndReopen(cat, saved);
+  DBNode* disk = savedCat->child(0);
+  DBNode* music = ChildNamed(disk, "Music");
+  EXPECT_TRUE(StoredName(AsCatalog(savedCat->Data), 3).isEmpty());
+  EXPECT_EQ(+AsFolder(music->Data)->Category, FlagBit(1));
+  EXPECT_EQ(+Entry(music, "a.mp3")->Category, 0);
+  EXPECT_EQ(+Entry(disk, "root.txt")->Category, 5);
 }
 
 TEST_F(CategoriesTest, UnchangedChainsReadForTheRemovalAreReleasedAgain) {
@@ -225,6 +286,14 @@
     // 5 with flag 2 when flag 1 is removed.
     EXPECT_EQ(Entry(ChildNamed(music, "Jazz"), "take5.mp3")->Category & FlagBit(2), FlagBit(2));
     EXPECT_EQ(AsCatalog(cat->Data)->FlagNames[0], k.storedName);
+    // The saved file holds the same. The whole value is compared: number 5 and flag 2 stay.
+    DBTree saved;
+    DBNode* savedCat = SaveAndReopen(cat, saved);
+    DBNode* savedMusic = ChildNamed(savedCat->child(0), "Music");
+    EXPECT_EQ(AsCatalog(savedCat->Data)->FlagNames[0], k.storedName);
+    EXPECT_EQ((AsFolder(savedMusic->Data)->Category & bit) != 0, k.bitsStay);
+    EXPECT_EQ(+Entry(ChildNamed(savedMusic, "Jazz"), "take5.mp3")->Category,
+              5 | FlagBit(2) | (k.bitsStay ? bit : 0));
     ui.clear();
   }
 }
@@ -244,6 +313,34 @@
   // Index 2 is the third flag, which the shelf does not name. The box stays off, and no answer is
   // queued for it.
   EXPECT_FALSE(setup.SetRemoveAll(2, true));
+  EXPECT_EQ(ui.messages().size(), 2u);
+  // After two times No, Accept has nothing to take off.
+  setup.Accept();
+  EXPECT_EQ(AsCatalog(cat->Data)->FlagNames[1], "Lent");
+  DBNode* jazz = ChildNamed(ChildNamed(cat->child(0), "Music"), "Jazz");
+  EXPECT_EQ(+Entry(jazz, "take5.mp3")->Category, 5 | FlagBit(1) | FlagBit(2));
+}
+
+TEST_F(CategoriesTest, FlagEditsThatAskNothing) {
+  DBNode* cat = OpenShelf();
+  TCategorySetup setup(tree, cat);
+  // Leaving the field asks only for an existing flag without a name: flag 1 has a new name, and
+  // flag 3 was never defined.
+  setup.SetFlagText(0, "Finished");
+  setup.FlagEditLeft(0);
+  EXPECT_EQ(setup.FlagText(0), "Finished");
+  setup.FlagEditLeft(2);
+  EXPECT_FALSE(setup.RemoveAll(2));
+  // A flag with a name can lose the mark again, and then keeps its references.
+  EXPECT_TRUE(setup.SetRemoveAll(0, true, false));
+  EXPECT_FALSE(setup.SetRemoveAll(0, false, false));
+  EXPECT_TRUE(setup.SetRemoveAll(1, true, false));
+  setup.Accept();
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(AsCatalog(cat->Data)->FlagNames[0], "Finished");
+  EXPECT_EQ(AsCatalog(cat->Data)->FlagNames[1], "Lent");
+  DBNode* jazz = ChildNamed(ChildNamed(cat->child(0), "Music"), "Jazz");
+  EXPECT_EQ(+Entry(jazz, "take5.mp3")->Category, 5 | FlagBit(1));
 }
 
 TEST_F(CategoriesTest, CancelRestoresEveryCatalogTouched) {
@@ -271,6 +368,9 @@
   // returns true and both catalogs are back: one category in Box, six in the shelf.
   ui.answer(ui::mbNo);
   EXPECT_FALSE(setup.Cancel());  // the dialog stays
+  EXPECT_TRUE(setup.Changed());  // and so do the edits of both catalogs
+  EXPECT_EQ(box.rec()->Categories.size(), 2);
+  EXPECT_EQ(AsCatalog(shelf->Data)->Categories.size(), 5);
   EXPECT_EQ(ui.messages().back().caption, "Discard Changes?");
   EXPECT_EQ(ui.messages().back().text, "Do you really want to discard all changes?");
   ui.answer(ui::mbYes);
@@ -298,6 +398,34 @@
   // No calls of any kind means that neither way of closing asked a question or showed the wait
   // window.
   EXPECT_TRUE(ui.calls().empty());
+}
+
+TEST_F(CategoriesTest, AcceptTakesReferencesOffInTheirOwnCatalogOnly) {
+  DBNode* shelf = OpenShelf();
+  // Both catalogs use the numbers 3 and 5 and flag 1. Each loses something the other one keeps.
+  testsupport::CatalogBuilder box(tree, "Box");
+  box.rec()->Categories = {{"Old", 3}, {"Other", 5}};
+  box.rec()->FlagNames[0] = "Sold";
+  DBNode* drawer = box.disk("Drawer");
+  TFileEntryRec* old = box.file(drawer, "old.txt", 1);
+  TFileEntryRec* other = box.file(drawer, "other.txt", 1);
+  old->Category = 3 | FlagBit(1);
+  other->Category = 5 | FlagBit(1);
+
+  TCategorySetup setup(tree, shelf);
+  ASSERT_TRUE(setup.Delete(setup.IndexOfNumber(5), false));
+  setup.SelectCatalog(1);
+  EXPECT_EQ(setup.CurrentCatalog(), box.catalog());
+  ASSERT_TRUE(setup.Delete(setup.IndexOfNumber(3), false));
+  EXPECT_TRUE(setup.SetRemoveAll(0, true, false));
+  // The shelf is no longer the current catalog, but its deletion still has to be carried out.
+  setup.Accept();
+
+  DBNode* disk = shelf->child(0);
+  EXPECT_EQ(+Entry(disk, "root.txt")->Category, 0);
+  EXPECT_EQ(+AsFolder(ChildNamed(disk, "Music")->Data)->Category, 3 | FlagBit(1));
+  EXPECT_EQ(+old->Category, 0);
+  EXPECT_EQ(+other->Category, 5);
 }
 
 TEST_F(CategoriesTest, CopyFromAnotherCatalog) {
@@ -363,6 +491,15 @@
   EXPECT_EQ(+a->Category, 2 | FlagBit(1));
   EXPECT_EQ(+b->Category, FlagBit(3));
   EXPECT_TRUE(AsDisk(ItemDisk(b))->Modified);
+
+  // Now "Done" off and "Lent" on. "Lent" is flag 1 in the second catalog and unknown in the first,
+  // where flag 1 is "Done" and must not come back.
+  TCategoryAssign next({a, b});
+  EXPECT_EQ(next.Flags()[0].check, TCheck::On);
+  EXPECT_EQ(next.Flags()[1].check, TCheck::Off);
+  EXPECT_EQ(next.Apply(next.CheckedCategory(), {TCheck::Off, TCheck::On}), 2);
+  EXPECT_EQ(+a->Category, 2);
+  EXPECT_EQ(+b->Category, FlagBit(1));
 }
 
 TEST_F(AssignTest, UntouchedListChangesNothing) {
@@ -390,6 +527,31 @@
   EXPECT_EQ(+x->Category, 0);
 }
 
+TEST_F(AssignTest, OnlySelectedItemsChangeAndOnlyChangesCount) {
+  one.rec()->Categories = {{"A", 1}, {"B", 2}};
+  one.rec()->FlagNames[1] = "Lent";
+  DBNode* d = one.disk("D");
+  DBNode* f = one.folder(d, "F");
+  TFileEntryRec* inside = one.file(f, "inside", 1);
+  TFileEntryRec* x = one.file(d, "x", 1);
+  TFileEntryRec* y = one.file(d, "y", 1);
+  inside->Category = y->Category = 1;
+  x->Category = 2 | FlagBit(2);
+  AsDisk(d->Data)->Modified = 0;
+  TCategoryAssign assign({f->Data, x});
+  EXPECT_FALSE(assign.AnyPartial());
+  ASSERT_EQ(assign.Flags().size(), 1);
+  EXPECT_EQ(assign.Flags()[0].check, TCheck::Mixed);
+  // Index 2 is "B", after the clear entry and "A". x has "B" and "Lent" already.
+  EXPECT_EQ(assign.Apply(2, {TCheck::On}), 1);
+  EXPECT_EQ(+AsFolder(f->Data)->Category, 2 | FlagBit(2));
+  EXPECT_EQ(+x->Category, 2 | FlagBit(2));
+  // Neither the content of the folder nor the neighbour of x was selected.
+  EXPECT_EQ(+inside->Category, 1);
+  EXPECT_EQ(+y->Category, 1);
+  EXPECT_TRUE(AsDisk(d->Data)->Modified);
+}
+
 TEST_F(AssignTest, SingleItem) {
   one.rec()->Categories = {{"A", 1}};
   TFileEntryRec* x = one.file(one.disk("D"), "x", 1);
